The argument tables for address prefixes, routes and routing tables in the VPC command definitions spell out the same entries over and over. The parent VPC alone is written thirteen times, and the address prefix create arguments come from a preprocessor macro that expands to part of an initializer list. A change to one argument's text or flag has to be repeated in many places, and a missed one makes sibling commands disagree. Rewrite these tables so that each argument is described in one place. Argument names, order, descriptions, flags and multi-value behaviour must stay exactly as they are.

The argument tables in these regions are plain arrays of `ArgDef`, and each array except the two new-prefix ones spells out every element in full. The entry with the name `VPC`, the description "ID of the VPC." and the flag `VPCIDNameFlag` appears thirteen times: four times among the address prefixes, three times among the routes, four times among the routes of a routing table, and twice among the routing tables themselves. Nothing ties these copies together except that somebody typed the same thing each time.

Other entries repeat too. `ROUTE` with `RouteFlag` stands in both `kVpcRoute` and `kVpcTableRoute`, and its slice form with `RoutesFlag` stands in both `kVpcRoutes` and `kVpcTableRoutes`. `ROUTING_TABLE` with `ParentTableFlag` occurs three times, and with `TableFlag` it occurs twice. If a maintainer changes one of these descriptions or flags and misses a copy, the code still compiles, and two sibling commands then describe the same argument differently.

The new-prefix arguments show that the repetition has already been felt. `QV_NEW_PREFIX_ARGS` exists because the lists for generation 1 and generation 2 differ only in the CIDR text and the CIDR flag. It saves one copy of three entries, but it expands to four comma-separated initializers with the last brace split across lines. It also needs an `#undef` after its two uses, and it repeats the parent VPC entry inside its own body.

What I want is one definition per argument, with each table reduced to a list of arguments in order. `ArgDef` is an aggregate of string views, spans, function pointers and small flags, so a `constexpr ArgDef` object can be named and then copied into a `constexpr` array. The copy happens during constant evaluation, so the arrays remain constant data with the same member values, and no run-time initialization is introduced.

I put these objects in a section of their own just before the VPCs section. They have to follow the flags, because each one names a flag function, and they have to precede every table that lists them. Their names follow the existing `k` prefix and contain `Arg`, which keeps `kParentVpcArg`, a single argument, distinct from `kParentVpc`, the one-element table that stays.

A `constexpr` helper taking a name, a description and a flag would be shorter still, but it is the wrong tool here. The translation ids are collected by looking for literals after the `description` member name, inside `TranslateText` calls and inside `TextId`. A description passed as a bare function parameter would escape that collection unless it were wrapped in `TextId` as well. Named objects with designated initializers keep `.description = "..."` in the form the collector already understands.

I also reject extending the macro approach to the other tables. Macros would remove the repetition, but each one would hide commas and braces from the reader and would need its own cleanup. Picking elements out of existing arrays, such as `kVpcPrefix[0]`, would work in constant expressions, but an index says nothing about which argument it picks, and it would tie one command's table to the order of another's.

The generation difference becomes simple once the arguments have names. `kCIDRArgGen1` pairs `kCIDRGen1` with `CIDRFlagGen1`, and `kCIDRArgGen2` pairs `kCIDRGen2` with `CIDRFlagGen2`. The two new-prefix tables then share their first three elements visibly and differ in the fourth. The comment on the CIDR texts names the macro as the thing that puts the text ID into the argument description, so that sentence has to name the two new objects instead.

Take the generation 1 create with the words `my-prefix 72251a2e-d6c5-42b4-97b0-b5f8e8d1f479 na-south-2 10.0.0.0/24`. Under the present lines the macro gives `PREFIX_NAME`, `VPC`, `ZONE_NAME` and `CIDR` at indices 0 to 3, so `10.0.0.0/24` falls to index 3, whose description is `kCIDRGen1`. Under the new lines `kNewPrefixGen1` lists `kPrefixNameArg`, `kParentVpcArg`, `kZoneNameArg` and `kCIDRArgGen1`. The four names, the four flags and the description at index 3 are therefore the same, and the order that `CreateAddressPrefix` relies on holds.

The second case worth tracing is a delete, because the slice mark is easy to lose. Today `kVpcTableRoutes` has three elements, and its third is `ROUTE` with `RoutesFlag` and `is_slice` set to true, while the third element of `kVpcTableRoute` uses `RouteFlag` and leaves `is_slice` at its default of false. In the new form these elements are `kRoutesArg` and `kRouteArg`, which carry exactly those values. I keep the singular and plural objects separate for prefixes, routes and tables, so that a table says by name whether it accepts several values.

The two routing-table arguments must not be merged either, although their names and descriptions are equal. `kTableArg` uses `TableFlag`, while `kParentTableArg` uses `ParentTableFlag`, which gives `--routing-table-id` and `--routing-table-name`. When a route is addressed inside a table, the route itself takes `--id`, so using `kTableArg` there would give two arguments the same flag. I put a comment on the parent form, because this is the one mistake that the shorter tables make easier.

`kVpcTableOfList` and `kVpcTable` come out with identical contents, just as they have now. I leave both in place, because each belongs to the commands of its own section, and a two-name list costs little. Some of the new objects, such as `kPrefixArg` and `kTablesArg`, are listed only once. I still define them with the others, so that there is one place to look for any argument of a part of a VPC.

Nothing that reads the tables should notice the change. `Pack` copies texts by value and looks up flag makers by comparing function pointers, and both are equal for a copied `ArgDef`. `kVpcFamily` therefore packs the same arguments as before. The array names stay, so the command entries that refer to them need no change.

A test should pin the contents of the tables and not how they are written. Walking the packed tree, it can check that both address prefix create commands give `PREFIX_NAME`, `VPC`, `ZONE_NAME` and `CIDR` in that order, with different CIDR descriptions. It can also check that each delete command marks only its last argument as a slice, and that the commands on a routing table's routes, except list, take the table through `ParentTableFlag`. Those checks hold for the present tables as well, which is what makes them a fair guard for this rewrite.

@@ -33,8 +33,8 @@
     "224.0.0.0/4. The prefix length of the address prefix's CIDR must be between `/9` (8,388,608 addresses) and "
     "`/29` (eight addresses).");
 // kCIDRGen1 and kCIDRGen2 are text IDs that are not translated here. CIDRFlagGen1 and CIDRFlagGen2
-// pass them through TranslateText for the flag usage, while QV_NEW_PREFIX_ARGS puts the same ID
-// into the CIDR argument description. Generation 1 lists reserved blocks to avoid, generation 2
+// pass them through TranslateText for the flag usage, while kCIDRArgGen1 and kCIDRArgGen2 put the
+// same ID into the CIDR argument description. Generation 1 lists reserved blocks to avoid, generation 2
 // requires the private ranges instead, and both allow prefix lengths from /9 to /29.
 constexpr const char* kCIDRGen2 = TextId(
     "The IPv4 range of the address prefix, expressed in CIDR format. It must not overlap with any existing address "
@@ -136,6 +136,42 @@
              true, true))
 QV_FLAG(TableRouteNameFlag, Text("name", TranslateText("Name of the VPC route."), false, true))
 
+// ---- arguments of the parts of a VPC ----
+
+// Each argument is described once here, and the argument tables of the later sections list them in
+// the order their actions read them. Keep each text behind `.description`: the translation ids are
+// collected by that member name.
+
+// The VPC that holds the part, --vpc-id or --vpc-name in flag form.
+constexpr ArgDef kParentVpcArg = {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag};
+
+// One address prefix, the several that a delete takes, and what a new one is made of.
+constexpr ArgDef kPrefixArg = {.name = "PREFIX", .description = "ID of the VPC address prefix.", .flag = PrefixFlag};
+constexpr ArgDef kPrefixesArg = {
+    .name = "PREFIX", .description = "ID of the VPC address prefix.", .flag = PrefixesFlag, .is_slice = true};
+constexpr ArgDef kPrefixNameArg = {
+    .name = "PREFIX_NAME", .description = "Name of the VPC address prefix.", .flag = PrefixNameFlag};
+constexpr ArgDef kZoneNameArg = {.name = "ZONE_NAME", .description = "Name of the zone.", .flag = ZoneNameFlag};
+// The CIDR's description depends on the generation; it is the flag's usage too.
+constexpr ArgDef kCIDRArgGen1 = {.name = "CIDR", .description = kCIDRGen1, .flag = CIDRFlagGen1};
+constexpr ArgDef kCIDRArgGen2 = {.name = "CIDR", .description = kCIDRGen2, .flag = CIDRFlagGen2};
+
+// One route, the several that a delete takes, and the name of a new one.
+constexpr ArgDef kRouteArg = {.name = "ROUTE", .description = "ID of the VPC route.", .flag = RouteFlag};
+constexpr ArgDef kRoutesArg = {
+    .name = "ROUTE", .description = "ID of the VPC route.", .flag = RoutesFlag, .is_slice = true};
+constexpr ArgDef kRouteNameArg = {.name = "ROUTE_NAME", .description = "Name of the VPC route.", .flag = RouteNameFlag};
+
+// One routing table, and the several that a delete takes.
+constexpr ArgDef kTableArg = {
+    .name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = TableFlag};
+constexpr ArgDef kTablesArg = {
+    .name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = TablesFlag, .is_slice = true};
+// The table that holds a route. Its flags are --routing-table-id and --routing-table-name, because
+// the route beside it takes --id; kTableArg must not stand in for it.
+constexpr ArgDef kParentTableArg = {
+    .name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = ParentTableFlag};
+
 // ---- VPCs ----
 
 constexpr ArgDef kVpc[] = {{.name = "VPC", .description = "ID of the VPC.", .flag = VpcFlag}};
@@ -179,32 +215,17 @@
 
 // ---- address prefixes ----
 
-constexpr ArgDef kParentVpc[] = {{.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag}};
+constexpr ArgDef kParentVpc[] = {kParentVpcArg};
 // VPC then PREFIX. GetAddressPrefix and SetAddressPrefix read [0] as the VPC and [1] as the
 // prefix, so this order must match what they resolve.
-constexpr ArgDef kVpcPrefix[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "PREFIX", .description = "ID of the VPC address prefix.", .flag = PrefixFlag}};
+constexpr ArgDef kVpcPrefix[] = {kParentVpcArg, kPrefixArg};
 // Same order as kVpcPrefix, but PREFIX is a slice, so DeleteAddressPrefix can remove several
 // prefixes of one VPC.
-constexpr ArgDef kVpcPrefixes[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "PREFIX", .description = "ID of the VPC address prefix.", .flag = PrefixesFlag, .is_slice = true}};
-// The CIDR's description depends on the generation; it is the flag's usage too.
-#define QV_NEW_PREFIX_ARGS(cidr_text, cidr_flag)                                                     \
-  {.name = "PREFIX_NAME", .description = "Name of the VPC address prefix.", .flag = PrefixNameFlag}, \
-      {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},                       \
-      {.name = "ZONE_NAME", .description = "Name of the zone.", .flag = ZoneNameFlag}, {             \
-    .name = "CIDR", .description = cidr_text, .flag = cidr_flag                                      \
-  }
-// Expands to four arguments in the order PREFIX_NAME, VPC, ZONE_NAME, CIDR, which
-// CreateAddressPrefix reads as indices 0 to 3. Only the CIDR description and its flag differ
-// between generations.
-constexpr ArgDef kNewPrefixGen1[] = {QV_NEW_PREFIX_ARGS(kCIDRGen1, CIDRFlagGen1)};
-// Generation 2's list has the same three leading arguments, then the CIDR with the private-range
-// text and flag.
-constexpr ArgDef kNewPrefixGen2[] = {QV_NEW_PREFIX_ARGS(kCIDRGen2, CIDRFlagGen2)};
-#undef QV_NEW_PREFIX_ARGS
+constexpr ArgDef kVpcPrefixes[] = {kParentVpcArg, kPrefixesArg};
+// Four arguments, which CreateAddressPrefix reads as indices 0 to 3. Only the CIDR description and
+// its flag differ between generations.
+constexpr ArgDef kNewPrefixGen1[] = {kPrefixNameArg, kParentVpcArg, kZoneNameArg, kCIDRArgGen1};
+constexpr ArgDef kNewPrefixGen2[] = {kPrefixNameArg, kParentVpcArg, kZoneNameArg, kCIDRArgGen2};
 
 // On create, --default is an enum of false and true that defaults to false.
 constexpr FlagRef kPrefixCreateFlags[] = {DefaultPrefixCreateFlag, OutputFormatFlags};
@@ -282,16 +303,12 @@
 
 // ---- routes ----
 
-constexpr ArgDef kVpcRoute[] = {{.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-                                {.name = "ROUTE", .description = "ID of the VPC route.", .flag = RouteFlag}};
+constexpr ArgDef kVpcRoute[] = {kParentVpcArg, kRouteArg};
 // VPC then ROUTE as a slice, for deleting several routes of one VPC.
-constexpr ArgDef kVpcRoutes[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTE", .description = "ID of the VPC route.", .flag = RoutesFlag, .is_slice = true}};
+constexpr ArgDef kVpcRoutes[] = {kParentVpcArg, kRoutesArg};
 // Only the route name and the VPC are arguments. Zone, destination and next hop come as flags from
 // kRouteCreateFlags.
-constexpr ArgDef kNewRoute[] = {{.name = "ROUTE_NAME", .description = "Name of the VPC route.", .flag = RouteNameFlag},
-                                {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag}};
+constexpr ArgDef kNewRoute[] = {kRouteNameArg, kParentVpcArg};
 
 // Zone, destination CIDR and next-hop IP, then the output format. The destination and next-hop
 // flags carry their own syntax placeholders.
@@ -357,25 +374,15 @@
 
 // ---- routes of a routing table ----
 
-constexpr ArgDef kVpcTableOfList[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = TableFlag}};
+constexpr ArgDef kVpcTableOfList[] = {kParentVpcArg, kTableArg};
 // Used by create, where the table is the parent of the new route. ParentTableFlag names the
 // table's flags --routing-table-id and --routing-table-name.
-constexpr ArgDef kVpcParentTable[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = ParentTableFlag}};
+constexpr ArgDef kVpcParentTable[] = {kParentVpcArg, kParentTableArg};
 // The route takes the plain --id flag, as the update example shows, while the table uses
 // --routing-table-id, so the two IDs never share a flag.
-constexpr ArgDef kVpcTableRoute[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = ParentTableFlag},
-    {.name = "ROUTE", .description = "ID of the VPC route.", .flag = RouteFlag}};
+constexpr ArgDef kVpcTableRoute[] = {kParentVpcArg, kParentTableArg, kRouteArg};
 // The delete form of kVpcTableRoute, with ROUTE as a slice.
-constexpr ArgDef kVpcTableRoutes[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = ParentTableFlag},
-    {.name = "ROUTE", .description = "ID of the VPC route.", .flag = RoutesFlag, .is_slice = true}};
+constexpr ArgDef kVpcTableRoutes[] = {kParentVpcArg, kParentTableArg, kRoutesArg};
 
 // The route name is a flag here, not an argument. --action takes RouteActions(), and --next-hop
 // applies only when the action is deliver.
@@ -459,13 +466,9 @@
 
 // ---- routing tables ----
 
-constexpr ArgDef kVpcTable[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = TableFlag}};
+constexpr ArgDef kVpcTable[] = {kParentVpcArg, kTableArg};
 // ROUTING_TABLE as a slice, for deleting several tables of one VPC.
-constexpr ArgDef kVpcTables[] = {
-    {.name = "VPC", .description = "ID of the VPC.", .flag = VPCIDNameFlag},
-    {.name = "ROUTING_TABLE", .description = "ID of the VPC routing table.", .flag = TablesFlag, .is_slice = true}};
+constexpr ArgDef kVpcTables[] = {kParentVpcArg, kTablesArg};
 
 // The three ingress enums are hidden from help unless ROUTING_TABLE is on, but they are accepted
 // either way. Create takes the table name as a flag, not an argument.
